The Escher tests stop short of several outcomes that the record reader promises. The damaged-stream test only shows that reading ends, not what is kept of a cut record. A shape without an anchor is said to stay out of drawing lists, but no list is checked. Nesting is tested beyond the limit and not well inside it. A picture store without entries and the lookup of a group member's chunk number, or of an unknown one, are also unpinned. Please cover these outcomes, so that a regression in them fails a test. Existing checks must stay.

The Escher tests in this file exercise the record reader widely, but in several places they stop just before the result that matters. The clearest example is the damaged-stream test. Its comment says outright that no values are compared and that the test passes when parsing, collecting and placing come to an end. That guards against endless loops, but a reader that returned an empty body for each shortened record would pass it as well.

The same pattern appears in the property table test. It checks that `shape->anchor` is null under a comment saying that the shape is kept out of drawing lists. The null pointer is the condition for that and not the effect. If `collectShapes` stopped looking at the anchor, the sentence in the comment would be false and this test would still be green.

The nesting check has one side only. It expects `tooDeep` to be true and the list to be empty. A `collectShapes` that dropped nested groups far too early and set the flag each time would satisfy both expectations. A limit needs a case that lies safely within it, or the test cannot tell a limit from a refusal.

The picture store check expects two entries, and the lookup check expects the listed shape for the number 42. Neither shows what comes back when there is nothing to give. `EscherRecords.h` documents null for a store that names no entry, and `MSPubPageReader.h` says that the lookup also covers the groups below the list. These are contracts that callers can rely on, so they deserve a check.

For the cut records I want a small table of cases and not more logic in the exhaustive loop. One record of type `kEscherClientData` with an 8-byte body takes 16 bytes. The header promises that fewer than 4 bytes give type 0 and that a length past the end is cut to what is there. Prefixes of 0, 3, 4, 8, 13 and 16 bytes cover both rules and the boundary between them, and each row states its type and body length in plain numbers.

Take the 13-byte prefix as an example. The length field says 8, and 5 bytes follow the 8-byte header, so the reader should answer type `kEscherClientData` and a body length of 5. Today neither number is compared with anything on such a prefix. With the new table, a result of 0 or 8 fails in a row whose trace shows the size 13. The 3-byte prefix should give type 0, while the 4-byte prefix has the whole header word and keeps its type with an empty body.

A header word of 0 is the other way in which a run of records ends. I put eight zero bytes between two shape containers, of types 1 and 3, in one group, and expect a list that holds only the shape of type 1. I go through `collectShapes` and not through `children()`, because the description of `children()` leaves open whether the terminating record itself is in its array. The collected list avoids that question and is also the result that matters for the drawing. I take it that `collectShapes` walks the records through `children()`, which is probably so given how the header describes both.

The exhaustive loop still benefits from one property that holds for all its inputs, whatever byte is inverted. The outermost record can never have a body longer than the bytes after its 8-byte header. With a prefix of 20 bytes, at most 12 can belong to the body. If `flip` is 1, byte 7 is inverted, which is the highest byte of the little-endian length, so the record claims far more than that. The present lines accept any `bodyLength()` there, whereas the new check allows 12 at most. Prefixes shorter than 4 bytes must also report type 0.

I use an upper bound in the loop and not an exact value. Working out the exact expectation would mean repeating the reader's arithmetic in the test. The exact values belong in the table, where a person can check them by eye. The comment over the damaged-stream test has to change with this, since it would otherwise still claim that no values are compared.

For the anchor rule I reuse the container that the property table test already builds, because the test has just shown that it has no anchor. It goes between two anchored shapes of types 3 and 4. The expected list has two entries, and their kinds are 3 and 4 in that order. The middle position is deliberate: it shows that the shape is skipped and that the shapes after it are still read. With the anchorless shape at the end, a reader that stopped at it would look correct.

For nesting within the limit I wrap one shape in `EscherHeader::kMaximumDepth / 2` groups. With the present value of 64 that is 32 levels. I do not test the exact last level allowed, because the header's wording does not settle whether the drawing record counts as one, and a test should not decide that by accident. Half the limit is clear of that question and follows the constant if it changes. This case has its own flag variable, since `tooDeep` is already true from the case before and could prove nothing.

The lookup check needs a little care. After the existing expectations I give the member the number 43, which the outer shape does not have, so an answer can only come from below. I also set the outer shape's `shapeKind` to `kEscherGroupShape`. The documentation speaks of a group, and I do not want the test to depend on whether the search goes by the kind or by the presence of `children`. The number 44 belongs to neither shape, and I expect null for it. I leave `position` unchecked in both cases, because nothing says what it holds for a member or for a failed search.

The empty store has instance 0 and no body. That makes it empty whether the reader goes by the announced count or by the entries it finds, so the null result does not depend on that choice. I considered testing the offset override of `parseBlip` in the same place, but its description does not say whether the 25 bytes before the picture are still added. An expectation there would be a guess, so it stays out.

Everything here is additional coverage. The existing expectations keep their values, the shared builders stay untouched, and the new cases use `record`, `shapeContainer` and `parse` as the tests around them do. Ownership also follows the existing pattern, where each test releases the headers and arrays it creates. None of this needs a new include, because the types and functions involved are already in use here or are declared in `EscherRecords.h`.

@@ -216,6 +216,22 @@
   EXPECT_EQ(none->count(), 0);
   none->release();
   deepDrawing->release();
+
+  // Half the allowed nesting keeps the shape and leaves the flag alone.
+  Bytes nested = shapeContainer(1);
+  // These groups have no group record, so the shape goes to the list itself and not to the members
+  // of a group. The flag is a new one, since the one above is already true.
+  for (int i = 0; i < EscherHeader::kMaximumDepth / 2; ++i)
+    nested = record(kEscherGroup, 0, nested);
+  EscherHeader *nestedDrawing = parse(record(kEscherDrawing, 0, nested));
+  auto *found = new VKArray();
+  bool nestedTooDeep = false;
+  EscherHeader::collectShapes(nestedDrawing, found, nullptr, &nestedTooDeep);
+  EXPECT_FALSE(nestedTooDeep);
+  ASSERT_EQ(found->count(), 1);
+  EXPECT_EQ(static_cast<EscherShape *>(found->objectAtIndex(0))->shapeKind, 1);
+  found->release();
+  nestedDrawing->release();
 }
 
 TEST(PublisherEscher, PropertyTables) {
@@ -255,6 +271,22 @@
   EXPECT_EQ(shape->shapeId, 7);
   // No anchor: the shape is kept out of drawing lists.
   EXPECT_EQ(shape->anchor, nullptr);
+  // The same container between two anchored shapes. It is skipped, and the shape after it is still
+  // read.
+  EscherHeader *mixed =
+      parse(record(kEscherDrawing, 0,
+                   record(kEscherGroup, 0,
+                          Bytes()
+                              .append(shapeContainer(3))
+                              .append(record(kEscherShapeContainer, 0, container))
+                              .append(shapeContainer(4)))));
+  auto *listed = new VKArray();
+  EscherHeader::collectShapes(mixed, listed, nullptr, nullptr);
+  ASSERT_EQ(listed->count(), 2);
+  EXPECT_EQ(static_cast<EscherShape *>(listed->objectAtIndex(0))->shapeKind, 3);
+  EXPECT_EQ(static_cast<EscherShape *>(listed->objectAtIndex(1))->shapeKind, 4);
+  listed->release();
+  mixed->release();
   shape->release();
   header->release();
 
@@ -323,6 +355,11 @@
   entries->release();
   store->release();
 
+  // A store that announces no entries and holds none gives no list, not an empty one.
+  EscherHeader *bare = parse(record(kEscherPictureStore, 0, Bytes()));
+  EXPECT_EQ(EscherHeader::readPictureStore(bare, nullptr), nullptr);
+  bare->release();
+
   // One inch by half an inch.
   auto *header = new EscherWMFHeader(0, 0, 914400, 457200);
   const uint8_t *b = header->bytes();
@@ -345,9 +382,47 @@
   header->release();
 }
 
+TEST(PublisherEscher, CutRecordsKeepWhatIsThere) {
+  // 8 bytes of header and 8 of body, of which each case gets the first few.
+  const Bytes whole = record(kEscherClientData, 0, Bytes().u32(1).u32(2));
+  const struct {
+    size_t size;
+    uint16_t type;
+    int64_t bodyLength;
+  } cases[] = {
+      {0, 0, 0},
+      {3, 0, 0},                   // the header word is cut
+      {4, kEscherClientData, 0},   // the header word without a length
+      {8, kEscherClientData, 0},   // the length without a body
+      {13, kEscherClientData, 5},  // 8 bytes claimed, 5 there
+      {16, kEscherClientData, 8},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.size);
+    Bytes bytes;
+    bytes.data.assign(whole.data.begin(), whole.data.begin() + static_cast<long>(row.size));
+    EscherHeader *header = parse(bytes);
+    EXPECT_EQ(header->type(), row.type);
+    EXPECT_EQ(header->bodyLength(), row.bodyLength);
+    header->release();
+  }
+
+  // A header word of 0 ends the records of a body, so the shape after it is not collected.
+  Bytes ended = record(
+      kEscherGroup, 0,
+      Bytes().append(shapeContainer(1)).append(Bytes().u32(0).u32(0)).append(shapeContainer(3)));
+  EscherHeader *drawing = parse(record(kEscherDrawing, 0, ended));
+  auto *shapes = new VKArray();
+  EscherHeader::collectShapes(drawing, shapes, nullptr, nullptr);
+  ASSERT_EQ(shapes->count(), 1);
+  EXPECT_EQ(static_cast<EscherShape *>(shapes->objectAtIndex(0))->shapeKind, 1);
+  shapes->release();
+  drawing->release();
+}
+
 // Tries each length of the stream from empty to whole, and for each length the plain bytes and
-// then one inverted byte. No values are compared: the test passes when parsing, collecting and
-// placing come to an end for all of these inputs.
+// then one inverted byte. The outermost record is checked for what holds with any damage; beyond
+// that the test passes when parsing, collecting and placing come to an end for all of these inputs.
 TEST(PublisherEscher, DamagedStreamsEndWithoutReadingPastThem) {
   Bytes group = record(kEscherGroup, 0,
                        Bytes().append(shapeContainer(1)).append(shapeContainer(kEscherGroupShape)));
@@ -362,6 +437,11 @@
       if (flip >= 0 && static_cast<size_t>(flip * 7) < bytes.size())
         bytes.data[static_cast<size_t>(flip * 7)] ^= 0xFF;
       EscherHeader *drawing = parse(bytes);
+      // Whatever length the record claims, its body is at most what follows the 8-byte header. An
+      // inverted byte can also make the claim smaller, so this is a bound and not an exact value.
+      const int64_t room = bytes.size() > 8 ? static_cast<int64_t>(bytes.size()) - 8 : 0;
+      EXPECT_LE(drawing->bodyLength(), room);
+      if (bytes.size() < 4) EXPECT_EQ(drawing->type(), 0);
       auto *shapes = new VKArray();
       // The depth flag is optional: a null pointer is accepted where the group test passes a
       // variable.
@@ -434,6 +514,12 @@
   // together with its position there.
   EXPECT_EQ(reader->pageReader().findShapeForObject(list, 42, &position), shape);
   EXPECT_EQ(position, 0);
+  // With a number of its own the member is found below its group. A number that neither shape
+  // carries finds nothing.
+  shape->shapeKind = kEscherGroupShape;
+  member->objectChunk = 43;
+  EXPECT_EQ(reader->pageReader().findShapeForObject(list, 43, &position), member);
+  EXPECT_EQ(reader->pageReader().findShapeForObject(list, 44, &position), nullptr);
   list->release();
 }
 
